The find dialog tests leave several promised behaviours unchecked. The search is shown not to wrap at the start of the tree, but nothing checks that a forward search stops at its last match. Select All and Deselect All are tried only with patterns that match, so the bell and an untouched selection are not covered when nothing does. Reopening the dialog is checked for the pattern, but not for the chosen direction and mode. Please cover these cases, so that a regression in any of them fails a test.

The dialog's contract in prjfind.h has three parts that matter here. Button 1 moves to the next or previous matching node, button 2 selects or deselects every matching node, and no match rings the bell. It also says that later calls to PrjFindDialog show the dialog again with its last pattern and choices. The test exercises part of this. Its backward search at the first object stays on objects[0] and rings, yet the same edge at the other end of the tree is not pinned down.

The forward edge deserves its own check because a search loop can treat its two ends differently. An implementation that stops correctly at the first node could still start over from the root after the last one. The present lines would pass with such a bug: after the "no wrap" check they go straight to selecting *.c, and no forward search runs off the end.

To reach the last match, I could place the tree there with XmPrjTreeSetNode and search once. I prefer to walk there through the dialog. At this point the selection sits on objects[0], so choosing Forward and running "*.o" once for each remaining entry should visit objects[1] up to the final one. That relies on the dialog alone, and it also checks that switching from Backward to Forward takes effect and that no match on the way is skipped.

Take a tree whose objects are add.o, main.o and mul.o, in that order. Today the test leaves the selection on add.o and moves on. With the walk, the searches land on main.o and then mul.o, and one more search must stay on mul.o and ring. A wrapping search would land on add.o and fail the comparison. If there are just two objects, the loop runs once and the final check still holds its meaning.

The last comparison needs care. The same name can show in several places of a project tree, so two nodes may carry the same label. Comparing labels after the extra search could therefore hide a move from one mul.o to another. I keep the NodeItem pointer from the last step and compare against that. Inside the loop, labels are enough, because objects holds labels and the order is what is being checked. An ASSERT_TRUE on the current node keeps a failed step from dereferencing a null pointer.

The second gap is the other action button. The pattern "*.c" is run with button 2 in select mode and "m*.c" in deselect mode, and both match nodes. A version that rang the bell only for button 1, or that in select mode cleared the selection before looking for matches, would go unnoticed. I use "ain.c" for the failing pattern, since patterns are anchored and main.c merely ends that way. In select mode the list in selected holds the *.c labels, and after running "ain.c" the same list must come back along with at least one bell. An unanchored match would fail here too, because it would leave the bell silent.

Deselect mode gets the same treatment, and its position matters. The run has to come before "m*.c", for two reasons. At that point selected still describes the full *.c selection, so an unanchored match that removed main.c would show as a difference. In addition, the later check after reopening expects the text field to hold "m*.c", so that has to remain the last pattern entered.

For bells I have rung() empty the count before each search under test, either by a call whose result is dropped, as is done for the backward edge, or by the bell check that precedes it, so a ring counted for an earlier search cannot satisfy a later check. I keep EXPECT_GE with 1 and do not ask for an exact count. I also do not assert that successful searches are silent: the counter listens to the whole display, so a bell from elsewhere would break such a check without any fault in the dialog.

The third gap is reopening. The present lines close the dialog, show it again and compare the text field, but the toggles are never read. A small method next to choose() can collect XmToggleButtonGetState for each toggle in the same walk order. Before closing I choose Backward, while Deselect nodes is still set, and require both to be on. A reset to Forward or to Select nodes then changes the list. I compare the states after reopening with the ones captured before closing, which avoids a second assumption about how the toggles are grouped. The second button's label should also still read "Deselect All", so that the caption and the kept mode agree; tvtLabelText from the dialog helpers reads it directly.

I choose Backward after the screenshot is taken, so the picture keeps showing the dialog in the state left by the deselect run. The product code needs no change, since these checks follow its documented behaviour. The cost is a few extra clicks, each followed by the 80 ms that click() pumps, and the walk grows only with the number of object files in the fixture.

@@ -98,6 +98,16 @@
         ASSERT_EQ(all.size(), 4u);
         click(all[i]);
     }
+    // The state of each toggle, in the order in which choose() counts them.
+    std::vector<bool> chosen()
+    {
+        std::vector<Widget> all;
+        toggles(dialog, all);
+        std::vector<bool> out;
+        for (Widget w : all)
+            out.push_back(XmToggleButtonGetState(w));
+        return out;
+    }
     void click(Widget w)
     {
         TvtClick(XtDisplay(w), XtWindow(w), 5, 5);
@@ -181,6 +191,20 @@
     EXPECT_EQ(std::string(find.current()->label), objects[0]) << "no wrap";
     EXPECT_GE(bells.rung(), 1);
 
+    // Forward again: the remaining matches in tree order, then no wrap at the end either.
+    find.choose(0);
+    for (size_t i = 1; i < objects.size(); i++) {
+        find.run("*.o", 1);
+        ASSERT_TRUE(find.current());
+        EXPECT_EQ(std::string(find.current()->label), objects[i]) << "match " << i;
+    }
+    // A label can show in several places of the tree, so the node itself is compared here.
+    NodeItem *last = find.current();
+    bells.rung();
+    find.run("*.o", 1);
+    EXPECT_EQ(find.current(), last) << "no wrap";
+    EXPECT_GE(bells.rung(), 1);
+
     // Select all *.c, then deselect m*.c: the other selections stay.
     find.choose(2);
     // The last search left an object file selected, which would break the check that every
@@ -192,6 +216,11 @@
     EXPECT_NE(std::find(selected.begin(), selected.end(), "add.c"), selected.end());
     for (const std::string &label : selected)
         EXPECT_EQ(label.substr(label.size() - 2), ".c") << label;
+    // Selecting without a match rings as well, and the selection stays as it was.
+    bells.rung();
+    find.run("ain.c", 2);
+    EXPECT_EQ(selectedLabels(window), selected);
+    EXPECT_GE(bells.rung(), 1);
     find.choose(3);
     XmString label = nullptr;
     // The button's label follows the chosen mode. The widget returns a copy of the string, hence
@@ -202,6 +231,11 @@
     EXPECT_STREQ(text, "Deselect All");
     XtFree(text);
     XmStringFree(label);
+    // The same for deselecting. This comes before the run with m*.c, which has to leave the last
+    // pattern in the field for the reopening below.
+    find.run("ain.c", 2);
+    EXPECT_EQ(selectedLabels(window), selected);
+    EXPECT_GE(bells.rung(), 1);
     // The pattern covers main.c and mul.c but not add.c, which must still be selected from the run
     // before.
     find.run("m*.c", 2);
@@ -211,7 +245,12 @@
     EXPECT_NE(std::find(selected.begin(), selected.end(), "add.c"), selected.end());
     TvtScreenshot(XtDisplay(find.dialog), XtWindow(XtParent(find.dialog)), "prj_find_dialog");
 
-    // Close hides; reopening keeps the pattern.
+    // Close hides; reopening keeps the pattern and the choices. The dialog starts out searching
+    // forward, so Backward is chosen first: a reset on reopening would show.
+    find.choose(1);
+    std::vector<bool> chosen = find.chosen();
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_TRUE(chosen[1] && chosen[3]);
     find.click(find.button(2));
     EXPECT_FALSE(XtIsManaged(find.dialog));
     PrjFindDialog(window);
@@ -221,6 +260,9 @@
     char *kept = XmTextGetString(find.field());
     EXPECT_STREQ(kept, "m*.c");
     XtFree(kept);
+    EXPECT_EQ(find.chosen(), chosen);
+    // The button's label still goes with the kept mode.
+    EXPECT_EQ(tvtLabelText(find.button(1)), "Deselect All");
 }
 
 TEST(PrjFind, FindPathAlongList)
